The edition table test spends most of its loop on index arithmetic: a nested pairwise comparison for uniqueness and a byte-length calculation for the caption suffix. Make these checks state directly what they verify, so a maintainer adding an edition can read them easily, without weakening any check.

The loop checks that the search text is the vocation plus a dot, that the caption ends in "服务器", and that neither the vocation nor the caption repeats. The first check is one line, but the other two are buried in mechanics. The suffix check needs an `ASSERT_GE` on sizes just to keep `substr` from being called with a wrapped-around offset, and a comment about UTF-8 byte lengths. Uniqueness needs an inner loop over `j` and a comment that works out the number of pairs, which goes stale when an edition is added.

`Edition.h` already uses `std::span`, so the code builds as C++20 and `std::string::ends_with` is available. It compares bytes just as the `substr` expression does, and it returns false for a string shorter than the suffix, so the size guard is no longer needed. For uniqueness I put each value in a `std::set` and expect the insertion to succeed, which needs the `<set>` header. A helper for the pairwise comparison would only move the index arithmetic elsewhere. The loop runs over `table.first(table.size() - 1)`, which leaves out the same last entry as `i + 1 < table.size()`; the `ASSERT_EQ` on 16 entries comes first, so the subtraction cannot wrap.

Take a caption "服", which is 3 bytes against a 9-byte suffix. Today `ASSERT_GE` fails and ends the test; with `ends_with` the expectation fails and the loop goes on to the remaining editions. If two entries share the vocation "QX", today `EXPECT_NE` fails when the later one is compared with the earlier one. With the set, the second insertion returns false and the expectation fails at that same entry.

Only the reporting differs. A value present three times gives three failures today and two afterwards, but the test fails either way. `EXPECT_TRUE` does not print the strings by itself, so I stream the vocation, and the caption where it matters, into the messages. The vocation and caption sets must stay separate, because each field has to be unique on its own.

@@ -5,6 +5,8 @@
  * combines an edition, a ProgramLocation and a command line.
  */
 #include "host/StartupNames.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -80,20 +82,16 @@
   // vocation plus a dot.
   ASSERT_EQ(table.size(), 16u);
   EXPECT_EQ(table.back().searchText, "ALL.");
-  // Comparing each entry with those before it checks every pair once: 15 entries give 15*14/2 =
-  // 105 pairs.
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    const Edition& edition = table[i];
+  // Inserting a value that an earlier entry already has fails.
+  std::set<std::string> vocations;
+  std::set<std::string> captions;
+  for (const Edition& edition : table.first(table.size() - 1)) {
     EXPECT_EQ(edition.searchText, edition.vocation + ".");
-    const std::string suffix = "服务器";
-    // Captions are UTF-8, so the suffix check works on byte lengths.
-    ASSERT_GE(edition.caption.size(), suffix.size()) << edition.vocation;
-    EXPECT_EQ(edition.caption.substr(edition.caption.size() - suffix.size()), suffix)
-        << edition.vocation;
-    for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_NE(table[j].caption, edition.caption) << edition.vocation;
-      EXPECT_NE(table[j].vocation, edition.vocation);
-    }
+    EXPECT_TRUE(edition.caption.ends_with("服务器"))
+        << edition.vocation << ": " << edition.caption;
+    EXPECT_TRUE(vocations.insert(edition.vocation).second) << edition.vocation;
+    EXPECT_TRUE(captions.insert(edition.caption).second)
+        << edition.vocation << ": " << edition.caption;
   }
 }
 
